The test that compares the question the checker shows with the one the drill asks spends needless work on its comparison. For every one of the rows 5 to 20, it reads both screen texts again from the top. Each text should be read through once per question, so that the comparison stays cheap as questions are added. Differing rows must still be reported by number, and a screen text that ends before row 20 should fail.

The comparison at the end of this test loops over rows 5 to 20 and calls `test::rowOf` twice per row, once on `shown` and once on `asked`. `test::rowOf` puts the whole text into a fresh `std::istringstream` and reads lines from the top until it reaches the wanted row. The loop therefore repeats nearly the same scan for every row, although neither text changes while it runs.

The counts follow from the bounds. Sixteen rows and two screens make 32 calls per question, and each call copies a complete screen text. Reaching row 5 takes six lines and reaching row 20 takes 21, so one screen costs 216 line reads and a question costs 432. With one pass per screen there are two copies and 42 line reads for the same sixteen comparisons. The drill run itself probably costs more than this, so I expect a modest gain, but the repeated part is pure waste and grows with each question added to the test.

I put the single pass into a small local function, `rowsBetween`, which returns the rows from `first` to `last` as strings. Changing `test::rowOf` itself would be the wrong place: it is a shared support helper that answers for one row, which suits a test that looks at one row. Keeping one stream open across the loop would also avoid the rescans, but it would need two streams advanced in step and a separate skip over rows 0 to 4. Two vectors keep the loop plain. They hold copies of the rows, so the temporary returned by `screenText()` can be passed straight in.

A text that ends early needs care, because indexing a vector that is too short would be undefined behaviour. With `test::rowOf`, two texts that both read "a\nb\n" give an empty string for each of the rows 5 to 20, so all sixteen comparisons pass without having looked at anything. `rowsBetween` returns no rows for such a text, and the size assertion then stops the test with 0 against 16. I assert the size of both vectors before the loop, so the indexing is safe and a truncated screen is reported as such. An ordinary screen has 25 rows, so it satisfies both assertions.

The check on content remains exact equality for every row in the range. If row 7 differs, the failure still prints the question's text and "row 7", because the loop counts in screen rows and subtracts `firstRow` only to index the vectors. I keep 5 and 20 as literal values in the test rather than taking them from the drill's layout constants, so that a change of layout cannot silently move the range being compared. No further test is needed: the assertions pin the number of rows, and the existing questions exercise the comparison.

@@ -379,6 +379,19 @@
     EXPECT_EQ(screen::storeCursor, cursor);
 }
 
+// Rows first to last of a screen's text, counted from 0 and taken in one pass: test::rowOf copies
+// the text and reads it from the top for each row it is asked for. A text that ends early gives
+// fewer rows, so the caller has to look at the size before it indexes.
+std::vector<std::string> rowsBetween(const std::string& text, int first, int last) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    std::string line;
+    for (int row = 0; row <= last && std::getline(in, line); ++row) {
+        if (row >= first) rows.push_back(line);
+    }
+    return rows;
+}
+
 // What --show prints is what the drill has on rows 5 to 20 when it asks the first blank.
 class ShownAsTheDrillShows : public ::testing::TestWithParam<std::uint16_t> {};
 
@@ -424,9 +437,18 @@
         // here.
         seekQuestion(1);
         showQuestion();
-        std::string shown = drill.emu.host.screenText();
-        for (int row = 5; row <= 20; ++row)
-            EXPECT_EQ(test::rowOf(shown, row), test::rowOf(asked, row)) << question.text << "row " << row;
+        constexpr int firstRow = 5;
+        constexpr int lastRow = 20;
+        constexpr std::size_t rowCount = lastRow - firstRow + 1;
+        const auto shownRows = rowsBetween(drill.emu.host.screenText(), firstRow, lastRow);
+        const auto askedRows = rowsBetween(asked, firstRow, lastRow);
+        // Two screens cut short alike must not pass as equal, and the loop indexes both lists.
+        ASSERT_EQ(shownRows.size(), rowCount) << question.text;
+        ASSERT_EQ(askedRows.size(), rowCount) << question.text;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const auto i = static_cast<std::size_t>(row - firstRow);
+            EXPECT_EQ(shownRows[i], askedRows[i]) << question.text << "row " << row;
+        }
     }
 }
 
